The window fetch test plays its song once, without a lyrics file, and ends there. It does not check that a fetched file is of any use the next time the song is played, which is the point of keeping it. Extend the case so that the same song is played a second time in a new window, with the fetched file in place. The window must show the song's lines, the file must keep its content, and the test server must have been asked only once over both plays. The checks on the first play must stay as strict as they are.

The case stops too early. `RunScript` starts the bridge with `--fetch` and mpv, waits for the server's answer, looks at the window, and checks that `requests.size()` is 1. Then it sends mpv `quit` and stops the bridge. That size of 1 only says that one play causes one request. A bridge that asks again at every play, and rewrites the file each time, passes just as well.

The missing part is the second play. The fetched file is there so that the song has lyrics from then on without the server. A regression there means a needless request to a public service for each play, and probably a rewrite of a file that the user may have corrected by hand. I want the test to pin down that the window shows the lines, the server hears nothing new and the file keeps its bytes.

I considered a separate test slot that puts a lyrics file in place by hand. That makes the test write the timed format itself, so it proves something about my file and not about the fetched one. Using the file that the first play produced joins the two halves of the feature. It also keeps one temporary directory and one value of `XDG_CONFIG_HOME` for the whole process, so nothing depends on when the settings path is read. The price is a longer single case, which I accept because the second play makes no sense without the first.

The second play needs a new window, because one that has already loaded the song could go on showing its lines from memory. So the opening of the dialog, with its rescue timer and its `singleShot`, becomes a helper, `WithWindow`, that takes the script to run. Each call builds its own `CLyricsDlg`, and the first dialog is destroyed before the second one exists.

A new dialog alone is not enough. The tick's memory of the last song is shared for the whole run, so `ResetTickState` has to run before each window and moves into the helper. The player's block outlives its readers too, since `CPlayerInfo` releases only its view. A block left from the first play could still hold the old path and position, and the new window might show a stale line before the new bridge writes anything. Calling `platform::RemoveSharedBlock` with `kPlayerBlockName` makes the next open create a zero-filled block. That is safe here, because the case refuses to run without a private `/dev/shm`.

Both plays need the same start: find the edit control, start the bridge, start mpv, connect to its socket. I keep that in `RunScript` and add a `Play` value that says which play it is. The checks that only make sense without a file move to `AwaitFetch`: the "no lyrics" text, the block keeping up with mpv while the server delays, and the file appearing. The checks that hold for both plays go to `FollowSong`.

The files of the two plays must not mix. Today the bridge log is `bridge.log` and the socket is `mpv.sock`, both directly under the temporary directory. If the second play used the same names, the connection could meet a dead socket, and the log could still contain the first play's messages. So `tmp` becomes a directory for each play. With a home of `/tmp/x`, the socket is `/tmp/x/mpv.sock` under the present lines, and `/tmp/x/first/mpv.sock` and then `/tmp/x/again/mpv.sock` under the new ones.

The environment of the bridge needs a decision here. `XDG_CONFIG_HOME` must stay the shared one, because the settings file in it names the lyrics directory. `XDG_CACHE_HOME` goes under the play's own directory. If the bridge keeps any note there of what it has already asked, which I have not checked, a shared cache could explain a silent second play. With an empty cache, the lyrics file is what remains to explain it, and that is the behaviour I want to test.

The timing differs between the plays. In the first, the song has been playing for some seconds when the file appears, so a line has to show within 2000 ms, and I keep that limit. In the second, the wait begins right after the connection to mpv, when the bridge may not have found the player yet. I allow 6000 ms there. The server's lines come every 4 s, so even a window that misses the line at second 0 reaches the one at second 4 within that limit.

The number of looks matters as well. The present loop takes 10 looks with 200 ms between them, so it covers about 2 s. In the second play that could end before second 3, while `kServerDelay` is 3.0, so a mistaken fetch might still be waiting for its answer when the checks run. With 20 looks the loop covers at least 4 s. That is longer than the server's delay and as long as one line lasts, so the watch also has to meet a change of line. The first play keeps its 10 looks.

The log check becomes sharper instead of being skipped. Today it requires that the log contains `fetch: wrote `. Comparing that result with `first` requires true in the first play, exactly as before, and false in the second. If the second bridge fetched and wrote the file again, the present lines could not notice, because they never start that bridge. Under the new lines the comparison gets true where it expects false, and the case fails.

The request checks need no variant. `Requests` reads the server's log afresh on each call, and one server runs through both plays. The size is therefore 1 after the first play and must still be 1 after the second. A repeated request makes it 2 and `QCOMPARE` fails. The checks on the artist and the other parameters simply run again on the same single entry. The file's bytes are compared in the slot itself, read once between the plays and once after the second. I also require that they are not empty, so that two empty reads cannot pass as equal.

Failures need some care, because a Qt Test macro returns only from the function it stands in. After the first window I test `QTest::currentTestFailed()` and leave the slot, since a second play without a fetched file would only add misleading messages. `RunScript` does the same between its steps. When it returns early, the `Child` objects still kill their processes as they go out of scope, and the dialog is still ended by the line after the script call.

On a normal end, `quit` and `bridge.Stop` stay in `RunScript`, so both bridges must exit with status 0 after SIGTERM. That also leaves the session bus without the first player before the second one starts. The case takes longer by the length of the second play, which is the 4 s watch plus start-up. The rescue timer of 90000 ms applies to each window separately. If the program that runs the tests sets a limit of its own, it still has to be checked that the limit leaves room for this.

@@ -1,8 +1,10 @@
 // End to end: mpv plays a song that has no lyrics file, the bridge with --fetch asks the
 // tests' own LRCLIB (slow on purpose) while it goes on writing the block, the lyrics file
 // appears, and the real Strofix window (offscreen) shows the line of the second being
-// played. The window uses the player's own block name, so this runs in a /dev/shm of its
-// own (private-session.sh --private-shm) on a private session bus.
+// played. Then the same song is played again in a new window: its lines come from the file,
+// and the server is not asked a second time. The window uses the player's own block name, so
+// this runs in a /dev/shm of its own (private-session.sh --private-shm) on a private session
+// bus.
 #include <signal.h>
 
 #include <QDir>
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/qt/qt_backend.h"
 #include "player/player_info.h"
 #include "res/resource.h"
@@ -74,33 +78,57 @@
             ini << "[" STROFIX_SETTINGS_SECTION "]\n" STROFIX_SETTINGS_KEY "=" << lyrics << "\n";
         }
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
-        ResetTickState();
 
         fetchtest::LocalServer server("synced", dir.Path(),
                                       {"--delay", std::to_string(kServerDelay)});
         QVERIFY(server.Up());
 
+        WithWindow([&](CLyricsDlg& dlg) {
+            RunScript(dlg, Play::First, dir.Path(), music, lyrics, plugin, server);
+        });
+        if (QTest::currentTestFailed()) return;
+
+        // The file is there now: a second play shows it and leaves it as it is.
+        const std::string file = lyrics + "/Fetch Tëst.txt";
+        const std::string fetched = ReadFile(file);
+        QVERIFY(!fetched.empty());
+        WithWindow([&](CLyricsDlg& dlg) {
+            RunScript(dlg, Play::Again, dir.Path(), music, lyrics, plugin, server);
+        });
+        QVERIFY(ReadFile(file) == fetched);
+    }
+
+private:
+    enum class Play { First, Again };  // without a lyrics file, then with the fetched one
+
+    // Opens a new window on a new block, so that it knows nothing of an earlier play, and
+    // runs `script` while it is up.
+    void WithWindow(const std::function<void(CLyricsDlg&)>& script) {
+        platform::RemoveSharedBlock(kPlayerBlockName);
+        ResetTickState();
         CLyricsDlg dlg;
         QTimer rescue;  // a failed check leaves the window open: end it so the case never hangs
         rescue.setSingleShot(true);
         QObject::connect(&rescue, &QTimer::timeout, [&] { dlg.EndDialog(kIdCancel); });
         rescue.start(90000);
         QTimer::singleShot(0, [&] {
-            RunScript(dlg, dir.Path(), music, lyrics, plugin, server);
+            script(dlg);
             dlg.EndDialog(kIdOk);
         });
         dlg.DoModal();
     }
 
-private:
-    void RunScript(CLyricsDlg& dlg, const std::string& tmp, const std::string& music,
+    void RunScript(CLyricsDlg& dlg, Play play, const std::string& home, const std::string& music,
                    const std::string& lyrics, const std::string& plugin,
                    const fetchtest::LocalServer& server) {
         auto* edit = QtBackendOf(dlg)->Window()->findChild<QLineEdit*>(QStringLiteral("lyricEdit"));
         QVERIFY(edit != nullptr);
+        // Logs, socket and cache are each play's own; the settings are shared.
+        const std::string tmp = home + (play == Play::First ? "/first" : "/again");
+        QVERIFY(QDir().mkpath(QString::fromStdString(tmp)));
         Child::Options bridgeOut;
         bridgeOut.logFile = tmp + "/bridge.log";
-        bridgeOut.env = {{"XDG_CONFIG_HOME", tmp + "/config"}, {"XDG_CACHE_HOME", tmp + "/cache"}};
+        bridgeOut.env = {{"XDG_CONFIG_HOME", home + "/config"}, {"XDG_CACHE_HOME", tmp + "/cache"}};
         Child bridge(STROFIX_MPRIS_EXE, {"--verbose", "--fetch", "--lrclib-url", server.BaseUrl()},
                      bridgeOut);
         const std::string socket = tmp + "/mpv.sock";
@@ -115,6 +143,18 @@
         QVERIFY(ipc.Connect(socket, 5000));
         const auto log = [&] { return QString::fromStdString(ReadFile(bridgeOut.logFile)); };
 
+        if (play == Play::First) AwaitFetch(edit, ipc, lyrics, log);
+        if (QTest::currentTestFailed()) return;
+        FollowSong(edit, ipc, play, server, log);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(ipc.Command("[\"quit\"]"));
+        QCOMPARE(bridge.Stop(SIGTERM, 2000), 0);
+    }
+
+    // The first play, until the lyrics file is there.
+    void AwaitFetch(const QLineEdit* edit, MpvIpc& ipc, const std::string& lyrics,
+                    const std::function<QString()>& log) {
         // The song plays and has no lyrics file: the window says so while the server thinks.
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("fetch: no lyrics file for")),
                                   qPrintable(log()), 5000);
@@ -135,13 +175,24 @@
                      qPrintable(QStringLiteral("block %1 ms, mpv %2 s").arg(ms).arg(*pos)));
         }
 
-        // The answer comes: the file appears and the window shows the line being sung.
+        // The answer comes: the file appears.
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(QString::fromStdString(file)), qPrintable(log()),
                                   8000);
+    }
+
+    // Either play, once the lyrics file is there: the window shows the line being sung.
+    void FollowSong(const QLineEdit* edit, MpvIpc& ipc, Play play,
+                    const fetchtest::LocalServer& server, const std::function<QString()>& log) {
+        const bool first = play == Play::First;
+        // The second play gets here while mpv is still starting, so its first line may take
+        // longer. Its 20 looks take 4 s: more than the server's delay, and as long as a line
+        // is up.
+        const int shownWithin = first ? 2000 : 6000;
+        const int looks = first ? 10 : 20;
         const QString title = QStringLiteral("Sóng #1");
         QTRY_VERIFY2_WITH_TIMEOUT(ShownLine(edit->text(), title) >= 0,
-                                  qPrintable(edit->text() + "\n" + log()), 2000);
-        for (int i = 0; i < 10; ++i) {
+                                  qPrintable(edit->text() + "\n" + log()), shownWithin);
+        for (int i = 0; i < looks; ++i) {
             QTest::qWait(200);
             const std::optional<double> pos = ipc.TimePos();
             QVERIFY(pos.has_value());
@@ -154,9 +205,10 @@
                 qPrintable(
                     QStringLiteral("at %1 s the window shows \"%2\"").arg(*pos).arg(edit->text())));
         }
-        QVERIFY(log().contains(QStringLiteral("fetch: wrote ")));
-
-        // LRCLIB was asked once, for this track, with what MPRIS said of it.
+        QCOMPARE(log().contains(QStringLiteral("fetch: wrote ")), first);
+
+        // LRCLIB was asked once, in the first play, with what MPRIS said of the track. The
+        // server's log covers both plays, so a second request would show here.
         const auto requests = server.Requests();
         QCOMPARE(requests.size(), std::size_t{1});
         QCOMPARE(requests[0].params.value(QStringLiteral("artist_name")).toString(),
@@ -166,9 +218,6 @@
                  QStringLiteral("Album?"));
         QCOMPARE(requests[0].params.value(QStringLiteral("duration")).toString(),
                  QString::number(kSongSeconds));
-
-        QVERIFY(ipc.Command("[\"quit\"]"));
-        QCOMPARE(bridge.Stop(SIGTERM, 2000), 0);
     }
 };
 
